The test for making the folders a name holds checks only whether the call succeeds. `MakeFoldersOf` also promises a reason in `errno` when it refuses: `EINVAL` for an unsafe name, `ENAMETOOLONG` for one that is too long. A wrong or missing reason would go unnoticed today. Check the reason on every refusal in that test. Where a level cannot be made, any non-zero reason will do. Also cover names that start with a good level and are bad further on, or too long as a whole, and make sure they leave no folder behind.

The table test for `MakeFoldersOf` makes one call per row and compares the returned BOOL with `c.made`. If the row names a folder, it then checks that this folder exists. Nothing in the loop looks at `errno`. The header, however, promises more than a BOOL: on FALSE, `errno` tells why, with `EINVAL` for a name that is not safe and `ENAMETOOLONG` for one that is too long. Half of what a caller learns from a refusal is therefore untested here.

The row `"../elsewhere/y/z.png"` shows the gap. Today it passes as soon as the call returns FALSE, whether `errno` is `EINVAL`, `ENAMETOOLONG` or a stale value from an earlier call. The row with `DeepNameEndingIn(256)` has the same weakness: a refusal that reported `EINVAL` would satisfy it, although the header promises `ENAMETOOLONG`. A caller that turns `errno` into a message would then report the wrong cause, and this test would still pass.

I put the expected reason into the existing table as one more field of `Case`. A separate test for `errno` would need the same tree, with the link, the taken file and the plain file used as a folder, and it would repeat most of the refused rows. With the field in the table, each refusal states its result and its reason on one line. The cost is that the successful rows need a value too. I write 0 there explicitly, so that every row has the same shape.

The reason cannot be exact for every refusal. For `"away/x/y.png"`, `"taken/y.png"` and the row whose folder is `root / "file"`, the header says only that a level cannot be made and that `errno` tells why. The precise code probably depends on which system call meets the obstacle first, and a link may well give a different code from a regular file. Pinning one of these codes would test an implementation choice and not the contract. A 0 in such a row therefore means that any non-zero `errno` is accepted.

The order of operations in the loop matters. `errno` is set to 0 before the call, so a value left by an earlier row cannot pass as the reason for this one. The result and `errno` are both copied to locals before any expectation runs, because the test framework may make library calls that change `errno`. The value is compared only when the call returned FALSE, since a successful call may leave anything in `errno`. With this in place, `"../elsewhere/y/z.png"` starts with `errno` at 0 and must end with `EINVAL`, and an untouched `errno` fails the row.

The refused names also leave a gap in where the fault sits. The two unsafe names, `"../elsewhere/y/z.png"` and `"/abs/y.png"`, are bad from their first character, so they cannot show that a later fault stops the first level from being made. `"fresh/../x/y.png"` can: code that checked level by level would create `fresh` before it met the two dots. Under the new rows the call must return FALSE with `EINVAL`, and `fresh` must not exist afterwards.

Length needs the same care. The existing long name is described as too long at its end, so I add `wide/` followed by a level of 256 bytes and then a file name, which puts the long level in the middle. I also add a name of `4096 - folder.size() - 1` bytes. With the folder and one separator, the joined path has 4096 bytes, and the header requires it to be shorter than `PATH_MAX`. Both names must give `ENAMETOOLONG`.

After the loop, the present code checks that `d0` is absent, but no other first level of a refused name inside the folder. I extend that to `fresh`, `wide` and the first level of the overlong name, which is 100 letters long, and I reword the comment because it speaks of a single name. The rows share one tree, so these names must not be made by an earlier row; the successful rows make `hls`, `a/b`, `dir` and `new/level/x`, and none of those collide. `<cerrno>` has to be included for `errno` and the two constants. Every existing row keeps its expected result and its folder.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -139,37 +140,56 @@
         std::string name;
         BOOL made;
         const char* folderMade;  // a folder there afterwards, if any
+        int error;               // errno after a refusal; 0 there accepts any reason
     };
     // The cases share one tree and run in order, so folders made by earlier ones are still there
     // for later ones. Every level before the last slash is made, which is why "dir/" creates dir,
     // while "p1.swf" needs none.
     const Case cases[] = {
-        {folder, "p1.swf", TRUE, ""},
-        {folder, "hls/7_1.png", TRUE, "hls"},
-        {folder + "/", "hls/deck/7_2.png", TRUE, "hls/deck"},
-        {folder, "./a//b/c.png", TRUE, "a/b"},
-        {folder, "dir/", TRUE, "dir"},
+        {folder, "p1.swf", TRUE, "", 0},
+        {folder, "hls/7_1.png", TRUE, "hls", 0},
+        {folder + "/", "hls/deck/7_2.png", TRUE, "hls/deck", 0},
+        {folder, "./a//b/c.png", TRUE, "a/b", 0},
+        {folder, "dir/", TRUE, "dir", 0},
         // The folder's own missing levels are the caller's.
-        {folder + "/new/level", "x/y.png", TRUE, "new/level/x"},
+        {folder + "/new/level", "x/y.png", TRUE, "new/level/x", 0},
         // A link to a folder leads outside it; a file is no folder.
-        {folder, "away/x/y.png", FALSE, ""},
-        {folder, "taken/y.png", FALSE, ""},
-        {folder, "../elsewhere/y/z.png", FALSE, ""},
+        {folder, "away/x/y.png", FALSE, "", 0},
+        {folder, "taken/y.png", FALSE, "", 0},
+        {folder, "../elsewhere/y/z.png", FALSE, "", EINVAL},
         // Too long for a file name at its end: refused before any level is made.
-        {folder, DeepNameEndingIn(256), FALSE, ""},
-        {folder, "/abs/y.png", FALSE, ""},
-        {root / "file", "y/z.png", FALSE, ""},
+        {folder, DeepNameEndingIn(256), FALSE, "", ENAMETOOLONG},
+        {folder, "/abs/y.png", FALSE, "", EINVAL},
+        {root / "file", "y/z.png", FALSE, "", 0},
+        // A good first level, then two dots, a level too long, or too many levels in all.
+        {folder, "fresh/../x/y.png", FALSE, "", EINVAL},
+        {folder, "wide/" + std::string(256, 'n') + "/p.png", FALSE, "", ENAMETOOLONG},
+        {folder, NameOfLength(4096 - folder.size() - 1), FALSE, "", ENAMETOOLONG},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder + " + " + c.name);
-        EXPECT_EQ(c.made, MakeFoldersOf(c.folder, c.name));
+        // Cleared first, so that a reason left by an earlier case cannot pass for this one's.
+        errno = 0;
+        const BOOL made = MakeFoldersOf(c.folder, c.name);
+        const int error = errno;
+        EXPECT_EQ(c.made, made);
+        if (!made) {
+            if (c.error != 0) {
+                EXPECT_EQ(c.error, error);
+            } else {
+                EXPECT_NE(0, error);
+            }
+        }
         if (*c.folderMade != '\0') {
             EXPECT_TRUE(fs::is_directory(folder + "/" + c.folderMade));
         }
     }
-    // The name that was too long left not even its first level, so the length is checked before
-    // anything is created.
+    // The names that were too long, or unsafe further on, left not even their first level, so the
+    // whole name is checked before anything is created.
     EXPECT_FALSE(fs::exists(folder + "/d0"));
+    EXPECT_FALSE(fs::exists(folder + "/fresh"));
+    EXPECT_FALSE(fs::exists(folder + "/wide"));
+    EXPECT_FALSE(fs::exists(folder + "/" + std::string(100, 'a')));
     // Neither the link nor the name with two dots got a folder made outside.
     EXPECT_TRUE(fs::is_empty(root / "elsewhere"));
     EXPECT_EQ("a file", ReadWholeFile(folder + "/taken"));
